Several failures around the host application pass without a trace. When the host's library cannot be attached, nothing says why. When a service throws while handling an event, nothing records which service it was, and a second failure during shutdown is lost. A log that refuses the failed-script entry also hides the formatting error. A failed query close after a query id lookup, or a failed reset of the prompt masking option, goes unnoticed.

Please report these cases in the module log, or on standard error when the log cannot take them. Results and the exceptions callers receive should otherwise stay the same.

I start with AttachLibrary, because a failure there affects much of what the module does afterwards. It asks the host for the library with GetLibrary(0) and returns quietly when the call fails or hands back nothing. It also ends quietly when lib.as<ks::IKSLibrary2>() comes back empty, which leaves library_ null in the same way. These three causes cannot be told apart later. Library operations that need it then probably fail with their own fixed text, which does not contain the reason.

The second gap is in the event handling. Shutdown runs each callback with evRelease, catches whatever it throws and keeps only the first exception. If callbacks two and four both throw, the failure of callback four disappears completely. The surviving exception does not say which callback it came from. DestroyKsApp is the normal way out, and as far as I know it discards the exception that Shutdown rethrows, so in practice even the first failure probably leaves no record.

Broadcast has the milder form of the same problem. An exception from a callback travels to the caller unchanged, but the caller only gets the message. The callbacks are plain function pointers without names, so the useful identification is their position in the list. The services are subscribed in the order in which they must be created, so a position such as 2 of 3 leads a maintainer to the right one.

The third gap is in FormatScript. When formatting fails, it writes the script to the log and then rethrows the formatting error. WriteLog is called directly inside the catch block, and it can probably throw a ks::Error of its own when the library refuses the entry. In that case the throw after it is never reached, and the caller sees the log's complaint instead of the formatting error. A diagnostic step must not replace the error it is meant to document.

Two smaller places ignore a result code. LookupQueryId calls query->Close() and drops the KsResult, and InputText does the same with both calls that set option 16 back to 0. Neither result should become an exception, because the id has already been determined and the prompt has already run. Both are still worth an entry: a query that stays open or an option that stays set can show up later as an unrelated symptom.

The main design question is where these reports go. The module log belongs to the library, so it cannot explain why the library is missing. I therefore use the log when a library is attached and standard error otherwise. Standard error is also the fallback when WriteLog throws, and in that case the reason for the refusal is printed first. The file already uses std::snprintf from cstdio, so std::fprintf needs no new include.

I considered storing the attach failure and appending it to later error messages. That would alter texts that callers and tests may compare, and it would need state that outlives AttachLibrary. Throwing from AttachLibrary is no better: today Start goes on to broadcast evStart even without a library, and a throw would change that. Reporting at the point of failure keeps the control flow as it is.

The reporting function, reportFailure, is noexcept, and so are the two small functions built on it. This matters most in Shutdown, where an exception from the reporting itself would skip the remaining callbacks. For the same reason reportServiceFailure builds its text inside its own try block, so even a failed allocation cannot escape. In Shutdown I also store the exception in first before reporting, so the one that travels on is chosen exactly as before.

The message has to come from whatever exception is being handled, and a callback may throw something that is not derived from std::exception. currentFailureText rethrows the active exception, takes what() where there is one, and answers "unknown exception" otherwise. Once its inner handler finishes, the outer exception is the current one again. The throw in Broadcast therefore still passes on the original object.

For failed host calls I reuse HostCheck instead of writing a second way to fetch the host's text. reportCallFailure lets HostCheck throw and reports the message it produced, so the log wording matches the wording of ordinary errors. A GetLibrary call that succeeds but yields no library is treated as ks::kFail, because a success code would make HostCheck return without a message.

As an example, take three registered callbacks, where the second throws "cache busy" and the third throws "file locked" on evRelease. Today Shutdown rethrows "cache busy", and "file locked" is gone. With the new code the log receives "Service 2 of 3 failed on evRelease: cache busy" and "Service 3 of 3 failed on evRelease: file locked", both at level 5 with the source KsApplication. Shutdown still rethrows "cache busy". The entries reach the log because the library is only dropped after the loop.

As a second example, take a host whose GetLibrary answers 0x80004005 and has no last error text. Today AttachLibrary returns and leaves no sign. Now standard error gets a line that starts with the module name and continues with "KsApplication: GetLibrary: GetLibrary failed (0x80004005)." The function still returns normally and library_ stays null. Calling AttachLibrary again repeats the report, which I accept because each call is a separate attempt.

The existing script entry keeps its level 5, its source, the script as its text and its action, so anyone filtering on it finds the same entry. One point still has to be checked: whether a service throws on evMayClose deliberately to refuse the close. Such a refusal would now also appear in the log as a failure. I think that is acceptable, since the exception itself reaches the caller as before.

A test should register several callbacks of which two throw, and check that all of them run, that both failures are logged with their positions, and that the first exception is the one rethrown. Another should make the library refuse WriteLog during a failed FormatScript and expect the formatting error. A host without a usable library should still leave Start running without an exception. Finally, a failing Close should leave the id from LookupQueryId unchanged and add one entry, and a failing reset of option 16 should leave the answer of InputText alone.

@@ -64,6 +64,73 @@
     }
 }
 
+// Level and source of the entries about the application object's own failures.
+constexpr int kFailureLevel = 5;
+constexpr const char* kLogSource = "KsApplication";
+
+const char* eventName(int event) {
+    switch (event) {
+        case evStart: return "evStart";
+        case evRelease: return "evRelease";
+        case evMayClose: return "evMayClose";
+        default: return "unknown event";
+    }
+}
+
+// The message of the exception being handled. Only valid inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes a failure to the module log, or to stderr when there is no library or the log refuses
+// the entry. Never throws, so it cannot replace the failure it reports.
+void reportFailure(const TKsApplication& app, std::string_view source, std::string_view text,
+                   std::string_view action) noexcept {
+    try {
+        if (app.LibraryAttached()) {
+            app.WriteLog(kFailureLevel, source, text, action);
+            return;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: WriteLog: %s\n", app.ModuleName().c_str(), e.what());
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s: %.*s: %.*s: %.*s\n", app.ModuleName().c_str(), static_cast<int>(source.size()),
+                 source.data(), static_cast<int>(action.size()), action.data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Reports a failed host call whose result must not become an exception. The text is the one
+// HostCheck would have thrown.
+template <class T>
+void reportCallFailure(const TKsApplication& app, T* obj, ks::KsResult result, std::string_view operation) noexcept {
+    try {
+        HostCheck(obj, result, operation);
+    } catch (...) {
+        try {
+            reportFailure(app, kLogSource, currentFailureText(), operation);
+        } catch (...) {
+        }
+    }
+}
+
+// Reports the exception a service callback has just thrown. Callbacks have no names, so the entry
+// gives the position in registration order, counted from 1.
+void reportServiceFailure(const TKsApplication& app, int event, std::size_t position, std::size_t count) noexcept {
+    try {
+        const std::string text = "Service " + std::to_string(position) + " of " + std::to_string(count) +
+                                 " failed on " + eventName(event) + ": " + currentFailureText();
+        reportFailure(app, kLogSource, text, eventName(event));
+    } catch (...) {
+    }
+}
+
 std::unique_ptr<TKsApplication>& appInstance() {
     // The one application object, read by KsApp and KsAppExists and set by CreateKsApp and
     // DestroyKsApp.
@@ -131,22 +198,30 @@
 
 void TKsApplication::AttachLibrary() {
     // Does nothing without a host or when a library is already held. A failed or empty
-    // GetLibrary(0) leaves library_ null without error.
+    // GetLibrary(0) leaves library_ null without throwing; the reason is reported.
     if (!host_ || library_) return;
     ks::ComPtr<ks::IKsUnknown> lib;
-    if (ks::failed(host_->GetLibrary(0, lib.put())) || !lib) return;
+    const ks::KsResult r = host_->GetLibrary(0, lib.put());
+    if (ks::failed(r) || !lib) {
+        reportCallFailure(*this, host_.get(), ks::failed(r) ? r : ks::kFail, "GetLibrary");
+        return;
+    }
     library_ = lib.as<ks::IKSLibrary2>();
+    if (!library_) reportFailure(*this, kLogSource, "The library does not support IKSLibrary2.", "GetLibrary");
 }
 
 void TKsApplication::Shutdown() {
     // Every service frees itself even when an earlier one failed; the first
     // failure travels on afterwards.
     std::exception_ptr first;
-    for (TKsAppCallback cb : std::vector<TKsAppCallback>(callbacks_)) {
+    const std::vector<TKsAppCallback> callbacks(callbacks_);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
         try {
-            cb(evRelease);
+            callbacks[i](evRelease);
         } catch (...) {
             if (!first) first = std::current_exception();
+            // Later failures do not travel on, so each one is reported while the log is available.
+            reportServiceFailure(*this, evRelease, i + 1, callbacks.size());
         }
     }
     // The library is dropped only after every callback has seen evRelease, so they can still use
@@ -176,7 +251,16 @@
 
 void TKsApplication::Broadcast(int event) const {
     // A callback may register another one; walk a copy.
-    for (TKsAppCallback cb : std::vector<TKsAppCallback>(callbacks_)) cb(event);
+    const std::vector<TKsAppCallback> callbacks(callbacks_);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i](event);
+        } catch (...) {
+            // The exception still ends the broadcast; the entry tells which service threw it.
+            reportServiceFailure(*this, event, i + 1, callbacks.size());
+            throw;
+        }
+    }
 }
 
 ks::IKSLibrary2& TKsApplication::RequireLibrary(const char* failureText) const {
@@ -341,7 +425,8 @@
             source = host_ ? GetHostName() : std::string();
         } catch (const ks::Error&) {
         }
-        WriteLog(5, source, script, "提取脚本");
+        // A log that refuses the entry must not hide the formatting error.
+        reportFailure(*this, source, script, "提取脚本");
         throw;
     }
 }
@@ -372,7 +457,8 @@
         // The variant is cleared so host-owned data in it is freed before Close.
         ks::variantClear(v);
     }
-    query->Close();
+    // The id is already known, so a failed Close is reported and does not throw.
+    reportCallFailure(*this, query.get(), query->Close(), "Close");
     return id;
 }
 
@@ -498,10 +584,11 @@
     try {
         r = host.InputText(ToHost(caption).c_str(), ToHost(prompt).c_str(), v.inout(), &confirmed);
     } catch (...) {
-        host.SetOption(16, 0);
+        reportCallFailure(*this, &host, host.SetOption(16, 0), "SetOption");
         throw;
     }
-    host.SetOption(16, 0);
+    // A failed reset is reported only; the prompt's own result decides what the caller gets.
+    reportCallFailure(*this, &host, host.SetOption(16, 0), "SetOption");
     HostCheck(&host, r, "InputText");
     value = FromHost(v);
     // The host's copy of a masked entry is zeroed before the string is freed. The returned value
